The whole-set test loads airtrixo with only the set's own chips beside the content. The parent's mask ROMs, the MIE program, the I/O board's file and the hikaru files always come from the vesk folder of the system folder. Yet the message for missing files tells users that the archives may lie beside the game as well. Please cover a successful load in which every archive and folder the set needs sits beside the content and the system folder holds no ROM files. It should check sections as strictly as the existing loads, which keep their checks.

The present load test goes through three content folders, "loose", "zip" and "7z", and passes `fixture->system` as the system folder each time. Those three folders differ only in how the chips of `kSet` itself are packed. The checks at the end of the loop show where the rest comes from: `airtrix.zip` and `hikaru.7z` are looked up in `search.archives` under `fixture->system + "/vesk/"`. So a search that looked beside the content only for the set's own name, and never for the parent or the board, would satisfy this loop.

That matters because the program promises more than this. The on-screen message of a failed load says that files are missing from certain archives "beside the game or in system/vesk", and the header of the ROM search describes both places for archives named after a set. A user who keeps a MAME folder with `airtrixo.zip`, `airtrix.zip` and the others side by side relies on the first half of that sentence. I want one load that succeeds only if it holds for every holder the set needs.

The fixture already has most of what I need. The files under `vesk` are complete, `airtrixo.zip` exists in the "zip" content folder, and `fixture->system_empty` is a system folder to which the setup adds no ROM files. What is missing is a content folder that brings them together. I add a "together" folder with symbolic links to `airtrixo.zip`, `mie`, `jvs13551.zip`, `hikaru.7z` and `airtrix.zip`. The setup links files in the same way for the system folder without the boot ROM, so this is an established pattern here.

Staging and packing the chips again would also work, but it would compress the mask ROMs a second time for no extra coverage. Links keep the setup cheap and still give the search real paths beside the content. The mix of a loose folder, ZIP files and a 7z is useful too, because the new load then meets each kind of container beside the content for holders other than the set itself.

For the checks I do not want a second, weaker copy of the loop body. The existing body captures both output streams, requires a game, compares the number of sections, and then compares each section's name, byte count and CRC. It then checks the size of "maskrom". I move exactly that into a static helper of the fixture class, `expect_whole_set`, which takes the system folder, the search and the expected sections. Both tests then hold the load to the same standard, and a later check added there applies to both.

The alternative is a fourth kind in the existing loop, with the system folder chosen by the kind. I decide against it because the last two expectations of the loop name archives under `fixture->system + "/vesk/"`, which would be wrong for the new arrangement. They would need a branch, and a branch inside a test loop is harder to read than a separate test whose name says what it covers.

Moving assertions into a helper has one trap. `ASSERT_TRUE(game)` in a helper returns only from the helper, whereas today it ends the whole test. Without care, the loop would go on to `search.archives.at(...)` after a failed load and throw on a missing key, which would bury the real cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test at that point. The `SCOPED_TRACE(kind)` in the loop remains in force during the helper, so a failure still names its container.

The helper takes the search by reference instead of making it, because the existing test inspects `search.archives` after the load. It takes `expected` as a parameter because `expected_sections()` builds each interleaved section in memory and runs zlib's CRC over it. Calling it once per test, as the loop does now, avoids repeating that work for each container.

Two inputs show the difference. With the content path in the "zip" folder and `fixture->system`, the load takes `airtrixo.zip` from beside the content and the mask ROMs from `airtrix.zip` in the system's vesk folder; that holds before and after. With the content path in "together" and `fixture->system_empty`, there is no test at present. The new one expects the same section list, including a "maskrom" of `128u << 20` bytes, which is 134217728, and nothing on either output stream.

I deliberately leave some things unasserted. The new test does not say which place wins when a file exists both beside the content and in the system folder, since this arrangement cannot show it. It also does not look up the new archives by their path in `search.archives`, because a successful load with matching CRCs already proves that they were read, and the exact spelling of those keys is a detail of the search. The comment at the top of the test describes where the files lie, so it has to mention the new arrangement as well.

@@ -1,7 +1,8 @@
 // A whole set of the built-in list, airtrixo (a clone: its mask ROMs are kept
 // in its parent airtrix), from files of the list's names, sizes and CRCs with
 // contents of our own: loaded from a loose folder, a ZIP and a 7z beside the
-// content, with the parent's and the board's files in <system>/vesk; checked
+// content, with the parent's and the board's files in <system>/vesk, and once
+// with those beside the content too and no ROM file in the system folder; checked
 // by vesk-romcheck; and listed when files are missing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -148,6 +149,13 @@
     stage(f.by_holder[kSet], staging + "/zip", "zip -q " + test::quoted(f.content("zip") + "/airtrixo.zip"));
     stage(f.by_holder[kSet], staging + "/7z", "7z a -t7z " + test::quoted(f.content("7z") + "/airtrixo.7z"));
 
+    // Every holder's files together beside the content, for the empty system folder.
+    const std::string together = f.content("together");
+    fs::create_directories(together);
+    fs::create_symlink(f.content("zip") + "/airtrixo.zip", together + "/airtrixo.zip");
+    for (const char* name : {"mie", "jvs13551.zip", "hikaru.7z", "airtrix.zip"})
+      fs::create_symlink(vesk + "/" + name, together + "/" + name);
+
     // The same system folder without the boot ROM.
     const std::string no_bios = f.system_no_bios + "/vesk";
     fs::create_directories(no_bios);
@@ -182,14 +190,12 @@
   }
 
   static JsonDocument builtin(const std::string& system) { return open_game_list(system); }
-};
-
-TEST_F(WholeSet, LoadsBesideTheContentFromALooseFolderAZipAndA7z) {
-  const auto expected = expected_sections();
-  for (const char* kind : {"loose", "zip", "7z"}) {
-    SCOPED_TRACE(kind);
-    JsonDocument document = builtin(fixture->system);
-    RomSearch search = make_rom_search(fixture->content(kind) + "/airtrixo.zip", fixture->system);
+
+  // Loads the set with `search`: nothing is printed, and every section has the
+  // name, size and CRC expected. The search is left for the caller to look at.
+  static void expect_whole_set(const std::string& system, RomSearch& search,
+                               const std::vector<std::pair<uint64_t, uint32_t>>& expected) {
+    JsonDocument document = builtin(system);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     std::optional<Game> game = load_game(document.get(), &search, kSet);
@@ -204,10 +210,25 @@
       EXPECT_EQ(zlib_crc(section.bytes), expected[i].second) << section.name;
     }
     EXPECT_EQ(game->section("maskrom").size(), 128u << 20);
+  }
+};
+
+TEST_F(WholeSet, LoadsBesideTheContentFromALooseFolderAZipAndA7z) {
+  const auto expected = expected_sections();
+  for (const char* kind : {"loose", "zip", "7z"}) {
+    SCOPED_TRACE(kind);
+    RomSearch search = make_rom_search(fixture->content(kind) + "/airtrixo.zip", fixture->system);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_set(fixture->system, search, expected));
     // Every archive was opened, and each once: the set's own, the parent's, the board's.
     EXPECT_EQ(search.archives.count(fixture->system + "/vesk/airtrix.zip"), 1u);
     EXPECT_TRUE(search.archives.at(fixture->system + "/vesk/hikaru.7z"));
   }
+}
+
+// The other place the missing-files message names: beside the game.
+TEST_F(WholeSet, LoadsWithEveryHolderBesideTheContentAndNoneInTheSystemFolder) {
+  RomSearch search = make_rom_search(fixture->content("together") + "/airtrixo.zip", fixture->system_empty);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_set(fixture->system_empty, search, expected_sections()));
 }
 
 TEST_F(WholeSet, RomcheckPrintsEverySection) {
